Parameter automation from a CLAP host loses its timing. Every value and modulation event in a block takes effect at the block's first frame, so a change stamped late in a long block is heard far too early, and several changes within one block collapse into the last one.

Such events should take effect close to their own frame: at most a few dozen frames early, and never late for a time inside the block. Dense automation must not force a processor call per frame. Notes keep their timing, and empty blocks still apply their parameter events. Events stamped past the block's end belong to its last stretch.

In `process`, `applyHostParamEvents (p.in_events)` runs once, before the loop over parts, and the comment there says openly that parameter events take effect before the first part whatever their time. MIDI and note events do better, because `processPart` compares `header->time` with the part's start and passes the difference to `midiInput.add`. Within one block, notes are therefore placed to the frame while automation is not.

A block of 512 frames with one value event at frame 300 shows the effect. Under the present lines the event is applied first and the single part of 512 frames then runs with the new value from frame 0, which is 300 frames too early. With two value events for the same parameter, at frames 100 and 300, both are applied before any audio runs, so the first value is never heard.

The processor receives one value per parameter for each `processBlock` call, so the way to give a change a time is to end one call and begin another there. The loop already cuts long blocks into parts and moves the play head on after each of them, so a second reason for a cut fits into it. Handing timed parameter events to the processor itself would need a new interface on the processor side, which is a much wider change.

Cutting at the exact frame of each event is the obvious version, but a host that sends a value on every frame would then cause one processor call per frame, each with its own copying and lock attempt. I therefore cut only on a grid of 32 frames, counted from the start of the block. Blocks up to the prepared size then run in at most one part per 32 frames, however dense the automation is.

The direction of rounding matters. I round an event's time down to the grid, so the event takes effect up to 31 frames early and never late. Rounding up would let a note at the same frame as a value event begin with the old value. With the event at frame 300, the grid frame is 288, so the block runs as 288 frames with the old value and 224 frames with the new one.

Only value and modulation events cause a cut. Notes and MIDI already carry an offset inside the part, and a gesture event by itself changes no value that the processor computes with. A block whose parameter events all fall within the first 32 frames has nothing to cut for, so it runs in the same parts as today. That covers hosts that already split their own blocks and stamp automation at frame 0.

`applyHostParamEvents` takes a whole `clap_input_events_t`, and `paramFlush` also calls it with a complete host list. Its signature should stay as it is, and a flush has no audio that could give its events a time. So I give `process` a small list object of the same CLAP type that exposes only the events of the current part. `applyHostParamEvents` and `processPart` both read their events through that interface already, so neither needs to know about cuts.

That object, `BlockEvents`, walks the host's list from front to back. CLAP promises that input events arrive sorted by time, so two indices are enough to describe a part, and events that are finished with are not read again for every later part. Filtering the whole list by time for each part would be simpler, but its cost grows with parts times events, which is a bad trade on the audio thread. The object lives on the stack and allocates nothing.

There is one trap in finding the end of a part. Take a note at frame 290 and a value event at frame 300. The cut lands on 288, yet the note comes before the value event in the list. If the part simply took every event up to the one that caused the cut, the note would end up in the first part and be clamped to its last frame. So the cut is settled first, and only then does the part take the events whose time lies before it. The note goes to the second part at offset 2.

The prepared size still limits each part. With 8192 prepared frames, a block of 20000 without parameter events runs as 8192, 8192 and 3616. With a value event at frame 9000, whose grid frame is 8992, it runs as 8192, 800, 8192 and 2816. If the prepared size is not a multiple of 32, a part can begin between grid frames; an event whose grid frame lies at or before that start is applied at the start, so the loop always advances.

Events stamped at or past the block's end need a decision. Today `processPart` keeps such MIDI events for the last part, while such parameter events act from the first frame. In the new scheme the last part takes whatever is left in the list, so both kinds end up there, and such a time causes no cut of its own. `midiInput.add` clamps the offset into the part, so a late note still plays on its last frame.

Because the list object now chooses the events, the time test in `processPart` goes away and only the offset remains. I compute it with a guard: if a host breaks the sorting rule and an event is older than the start of its part, its offset becomes 0 instead of wrapping around as an unsigned subtraction would. A misplaced event is then played late in such a list but not lost.

A block of 0 frames runs no part, and hosts may use one just to deliver parameter values. `process` therefore applies the complete list directly in that case. For other blocks the transport is now set before any parameter event is applied, where today it is set afterwards. I expect no parameter callback to depend on the play head, but that still has to be checked in the processor. The thread mark is still stored before either step, so changes made while events are applied are still recognised as coming from the audio thread.

Tests should use a processor that records its block sizes and the parameter value in each call. They should pin down 288 and 224 for the event at frame 300, a single call of 512 for an event at frame 20, and the four sizes of the 20000 block. Two events at 300 and 310 share the grid frame 288, so the second value should win from there. A note at 290 beside a value at 300, an event stamped past the end, and a block of 0 frames complete the set. The processor must also cope with blocks as short as one frame at the end of a host block, which JUCE already demands of any processor but is worth confirming here.

@@ -1,11 +1,11 @@
 /*
  * Connects one CLAP host to one JUCE processor. init builds the processor, the parameter list and
  * the queue of outgoing changes, and activate then prepares the processor and the scratch buffer
- * that process needs. Each process call applies the host's parameter events, runs the audio
- * through in parts, and sends queued changes back. Changes made elsewhere reach the host when
- * requestFlush asks it to collect them; rescans and dirty marks wait as flags until onMainThread
- * passes them on. Saved state is the processor's own bytes, read in full before any of it is
- * restored.
+ * that process needs. Each process call cuts the block into parts near the times of the host's
+ * parameter events, applies the events of each part before running its audio, and sends queued
+ * changes back. Changes made elsewhere reach the host when requestFlush asks it to collect them;
+ * rescans and dirty marks wait as flags until onMainThread passes them on. Saved state is the
+ * processor's own bytes, read in full before any of it is restored.
  */
 #include "formats/clap/ClapPlugin.h"
 #include "formats/clap/ClapCallbacks.h"
@@ -23,6 +23,116 @@
 {
     constexpr clap_id stereoConfigId = 0;
     constexpr clap_id monoToStereoConfigId = 1;
+
+    // Parts are cut for parameter events only on multiples of this many frames, counted from the
+    // start of the block. Without the grid, a host that automates on every frame would cause one
+    // processor call per frame.
+    constexpr uint32_t eventGridFrames = 32;
+
+    // The frame from which an event with this time takes effect: 300 gives 288. Rounding down makes
+    // an event up to 31 frames early but never late, so a value sent together with a note is in
+    // place when the note starts.
+    uint32_t gridFrameFor (uint32_t time) noexcept
+    {
+        return time - time % eventGridFrames;
+    }
+
+    bool canReadEvents (const clap_input_events_t* events) noexcept
+    {
+        return events != nullptr && events->size != nullptr && events->get != nullptr;
+    }
+
+    // The events worth a cut. Notes and MIDI reach the processor with an offset of their own, and a
+    // gesture changes no value.
+    bool isParamChange (const clap_event_header_t& header) noexcept
+    {
+        return header.space_id == CLAP_CORE_EVENT_SPACE_ID
+               && (header.type == CLAP_EVENT_PARAM_VALUE || header.type == CLAP_EVENT_PARAM_MOD);
+    }
+
+    // Hands out the events of one host block part by part, as a CLAP event list that shows only the
+    // current part's events. CLAP delivers events sorted by time, so the host's list is walked once
+    // from front to back. Lives on the audio thread's stack and allocates nothing.
+    class BlockEvents
+    {
+    public:
+        BlockEvents (const clap_input_events_t* hostEvents, uint32_t numFrames) noexcept
+            : source (canReadEvents (hostEvents) ? hostEvents : nullptr),
+              numEvents (source != nullptr ? source->size (source) : 0),
+              blockFrames (numFrames)
+        {
+            partList.ctx = this;
+            partList.size = partListSize;
+            partList.get = partListGet;
+        }
+
+        // Moves on to the part that begins at start, which must lie inside the block, and returns
+        // its length: at least 1 and at most maxPartFrames, which must not be 0.
+        uint32_t beginPart (uint32_t start, uint32_t maxPartFrames) noexcept
+        {
+            uint32_t end = start + std::min (maxPartFrames, blockFrames - start);
+            firstEvent = endEvent;
+
+            // The first parameter change that belongs to a later grid frame ends the part there.
+            for (uint32_t i = firstEvent; i < numEvents; ++i)
+            {
+                const auto* header = source->get (source, i);
+                if (header == nullptr)
+                    continue;
+                if (header->time >= end)
+                    break;
+                if (isParamChange (*header) && gridFrameFor (header->time) > start)
+                {
+                    end = gridFrameFor (header->time);
+                    break;
+                }
+            }
+
+            // Counted only now that the end is settled: with a note at 290 and a value at 300, the
+            // cut is at 288 and the note belongs to the next part although it comes first. The last
+            // part also takes events stamped at or past the block's end.
+            if (end == blockFrames)
+                endEvent = numEvents;
+            while (endEvent < numEvents && isBefore (endEvent, end))
+                ++endEvent;
+
+            return end - start;
+        }
+
+        // The same list for every part; beginPart changes what it shows. Empty before the first.
+        const clap_input_events_t* getPartList() const noexcept { return &partList; }
+
+    private:
+        bool isBefore (uint32_t index, uint32_t frame) const noexcept
+        {
+            const auto* header = source->get (source, index);
+            return header == nullptr || header->time < frame;
+        }
+
+        static uint32_t CLAP_ABI partListSize (const clap_input_events_t* list)
+        {
+            const auto* self = static_cast<const BlockEvents*> (list->ctx);
+            return self->endEvent - self->firstEvent;
+        }
+
+        static const clap_event_header_t* CLAP_ABI partListGet (const clap_input_events_t* list, uint32_t index)
+        {
+            const auto* self = static_cast<const BlockEvents*> (list->ctx);
+            if (index >= self->endEvent - self->firstEvent)
+                return nullptr;
+            return self->source->get (self->source, self->firstEvent + index);
+        }
+
+        const clap_input_events_t* source; // null when the host gave no usable list
+        uint32_t numEvents;
+        uint32_t blockFrames;
+        // The current part has the host's events from firstEvent up to, not including, endEvent.
+        uint32_t firstEvent = 0;
+        uint32_t endEvent = 0;
+        clap_input_events_t partList {};
+
+        JUCE_DECLARE_NON_COPYABLE (BlockEvents)
+    };
 } // namespace
 
 // The host and the descriptor are kept by address, so both must outlive this object. No JUCE
@@ -111,7 +221,7 @@
 bool ClapPlugin::activate (double newSampleRate, uint32_t, uint32_t maxFrames)
 {
     // The negated comparison refuses NaN as well as zero and negative rates; isfinite removes
-    // infinity. With maxFrames at 0 the part size would be 0 and the loop in process would never
+    // infinity. With maxFrames at 0 every part would have 0 frames and the loop in process would never
     // advance.
     if (! initialised || active || ! (newSampleRate > 0.0) || ! std::isfinite (newSampleRate) || maxFrames == 0)
         return false;
@@ -122,7 +232,7 @@
 
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
-    // process takes its part size from this buffer's length, so it has to equal the block size
+    // process limits its parts to this buffer's length, so it has to equal the block size
     // given to prepareToPlay. Allocating here keeps that work off the audio thread.
     scratch.setSize (2, blockSize, false, true, false);
     midiInput.prepare();
@@ -167,19 +277,27 @@
     // requestFlush leave the change to emitQueuedChanges below. Set before the events are applied,
     // since they already change parameters.
     audioThread.store (std::this_thread::get_id());
-    // Parameter events take effect before the first part, whatever their time within the block;
-    // only processPart looks at event times.
-    applyHostParamEvents (p.in_events);
+    // A block of 0 frames runs no part that could apply its parameter events, so they are applied
+    // here.
+    if (p.frames_count == 0)
+        applyHostParamEvents (p.in_events);
     playHead.setTransport (p.transport);
 
-    // Blocks longer than the prepared size go through in parts.
-    const auto partSize = (uint32_t) scratch.getNumSamples();
-    // With 8192 prepared frames, a block of 20000 runs as 8192, 8192 and 3616. A block of 0 frames
-    // runs no part, yet its parameter events are applied and queued changes still leave.
-    for (uint32_t start = 0; start < p.frames_count; start += partSize)
-    {
-        const auto numFrames = std::min (partSize, p.frames_count - start);
-        processPart (p, start, numFrames);
+    // The host's block, except that its event list shows one part's events at a time.
+    BlockEvents events (p.in_events, p.frames_count);
+    clap_process_t partProcess = p;
+    partProcess.in_events = events.getPartList();
+
+    // A part ends at the prepared size or where a parameter event takes effect, whichever comes
+    // first. With 8192 prepared frames, a block of 20000 runs as 8192, 8192 and 3616; a value event
+    // at frame 9000 makes that 8192, 800, 8192 and 2816.
+    const auto maxPartFrames = (uint32_t) scratch.getNumSamples();
+    uint32_t numFrames = 0;
+    for (uint32_t start = 0; start < p.frames_count; start += numFrames)
+    {
+        numFrames = events.beginPart (start, maxPartFrames);
+        applyHostParamEvents (partProcess.in_events);
+        processPart (partProcess, start, numFrames);
         // The transport given above holds for the block's start only. At 48000 Hz and 120 bpm a
         // part of 4800 frames moves it on by 0.1 s, or 0.2 beats.
         playHead.advance ((int) numFrames, sampleRate);
@@ -192,7 +310,9 @@
 }
 
 // One part of the host block: [start, start + numFrames) through the processor, in the scratch
-// buffer so that in-place, mono and missing host buffers all look alike to the processor.
+// buffer so that in-place, mono and missing host buffers all look alike to the processor. The
+// event list in p has to hold this part's events only, while their times still count from the
+// start of the host block.
 void ClapPlugin::processPart (const clap_process_t& p, uint32_t start, uint32_t numFrames) noexcept
 {
     const int n = (int) numFrames;
@@ -217,20 +337,19 @@
     }
 
     midiInput.clear();
-    if (p.in_events != nullptr && p.in_events->size != nullptr && p.in_events->get != nullptr)
+    if (canReadEvents (p.in_events))
     {
         const uint32_t count = p.in_events->size (p.in_events);
-        // The last part also takes events stamped at or past the block's end, which no part would
-        // otherwise pick up.
-        const bool lastPart = start + numFrames >= p.frames_count;
         for (uint32_t i = 0; i < count; ++i)
         {
             const auto* header = p.in_events->get (p.in_events, i);
-            // In parts of 8192, an event at frame 9000 is skipped by the first part and reaches
-            // the second at offset 808. Since time is at least start, the unsigned subtraction
-            // cannot wrap.
-            if (header != nullptr && header->time >= start && (header->time < start + numFrames || lastPart))
-                midiInput.add (*header, header->time - start, n);
+            if (header == nullptr)
+                continue;
+            // In a part that begins at 8192, an event at frame 9000 gets offset 808. A time before
+            // start can only come from an unsorted list; such an event plays at once, and the
+            // unsigned subtraction cannot wrap. add limits offsets past the part's end.
+            const uint32_t offset = header->time > start ? header->time - start : 0u;
+            midiInput.add (*header, offset, n);
         }
     }
 
@@ -262,9 +381,11 @@
     }
 }
 
+// Applies every parameter event of the list at once and looks at no event time. process gets the
+// timing right by handing over one part's events after the other.
 void ClapPlugin::applyHostParamEvents (const clap_input_events_t* in) noexcept
 {
-    if (in == nullptr || in->size == nullptr || in->get == nullptr)
+    if (! canReadEvents (in))
         return;
 
     // While this lives, parameter changes count as the host's own, so they are not sent back to it
